In the group settings editor, a camera whose template failed to load shows an empty name and empty keep days next to its template file, with no explanation. The group already remembers the result of the failed load. Show that reason, as a code with a short text, in the camera's row, and have the Cameras row say how many cameras are affected, so users can tell what needs fixing.

fillRows() looks up each camera's TemplateRecord through its templateSlot and reads "Camera name" and "Keep recordings, days" from it with config::templateValue. That function returns an empty string when there is no record. A camera whose template did not load therefore gets an empty item and an empty keep cell, and only its CamWin, if it has one, and its templateFile are filled. GroupCamera carries templateResult, which holds the reason the load failed when the group was opened, but the loop ignores it. The user sees a nameless row and cannot tell a missing file from a malformed one.

The value cell is the natural place for the reason. Camera rows leave it empty today, and the "Disk space available" row already uses its own value cell for what it has to report. I considered putting the reason in item, but that cell holds the camera name, and an error text there could be mistaken for one. A message box would be worse, because fillRows() also runs on refreshes, so the same message would come back again and again. The text gives the code in decimal and hex, followed by rc::describe, which never returns null.

The condition needs care. A result may still be recorded after the template has been loaded later, so a camera with a TemplateRecord gets no text, whatever templateResult says. A camera with no record and a templateResult of 0 has no known reason, so its row stays as it is now and it is not counted. A credential mismatch is a packed number with 0x4040 in the low 16 bits and basis numbers above them, which means nothing to a user in raw form. For that case I show config::kCredentialMismatchShownCode, the code the credential questions already use.

Take a group of three cameras where the second has no record and a templateResult of 2. Today the "Cameras" row reads "   3" and the second camera's value is empty. Afterwards the "Cameras" row reads "   3, 1 not loaded", and the second camera's value starts with "template not loaded, rc= 2 (0x2): " followed by the description of code 2. With a templateResult of 0x14040, the row shows the mismatch code instead of 81984. When all three templates are loaded, the count stays "   3" and the value cells stay empty. The count is appended after the loop, so the rows keep their order and their indices.

A test should pin down the failed camera's value and the suffix on the "Cameras" row. It should also check that a loaded template hides a leftover templateResult, that a result of 0 adds nothing, and that a mismatch shows the substituted code. One more case is worth having: once the template is loaded, the next refresh should clear both texts, since the rows are built anew each time. The list window probably draws the value cell for camera rows as it does for the others, but that still has to be checked.

@@ -26,6 +26,19 @@
 
 // The base path as a group file holds it: one line of at most 259 characters.
 constexpr size_t kMaxBasePath = config::kGroupPathField - 1;
+
+// Why a camera has no template, for the value cell of its row. Empty when the template is loaded,
+// even if an earlier failure is still recorded, and when no failure was recorded.
+std::string templateProblemText(const config::GroupCamera &camera, const config::TemplateRecord *loaded)
+{
+    if (loaded || camera.templateResult == 0)
+        return std::string();
+    // A credential mismatch is a packed number, so the code the credential questions use is shown
+    // in its place.
+    const uint32_t code = config::isCredentialMismatch(camera.templateResult) ? config::kCredentialMismatchShownCode
+                                                                              : camera.templateResult;
+    return platform::formatText("template not loaded, rc= %u (0x%X): %s", code, code, rc::describe(code));
+}
 
 } // namespace
 
@@ -123,16 +136,24 @@
     m_rows.push_back(row("Disk space available", diskSpaceText(m_basePath)));
     m_rows.push_back(row("Keep recordings, days", keepDaysText(m_keepDays)));
     m_rows.push_back(row("Cameras", platform::formatText("   %u", group->cameraCount())));
+    uint32_t notLoaded = 0;
     for (const config::GroupCamera &camera : group->cameras) {
         const config::TemplateRecord *t = config::TemplateSlots::instance().record(camera.templateSlot);
         EditorRow r;
         r.item = config::templateValue(t, "Camera name");
+        // Without a template the name and keep cells are blank, so the value cell says why.
+        r.value = templateProblemText(camera, t);
+        if (!r.value.empty())
+            ++notLoaded;
         // A CamWin of 0 shows as a blank cell.
         r.camWin = camera.camWin != 0 ? std::to_string(camera.camWin) : std::string();
         r.keep = config::templateValue(t, "Keep recordings, days");
         r.templateFile = camera.templateFile;
         m_rows.push_back(std::move(r));
     }
+    // Three cameras with one failed template give "   3, 1 not loaded".
+    if (notLoaded != 0)
+        m_rows[static_cast<size_t>(kRowCameras)].value += platform::formatText(", %u not loaded", notLoaded);
 }
 
 void GroupSettingsModel::refresh()
